When a search comparison fails, the report is hard to act on. It names one fault, and if the counts differ it says only that. The two listings stop after 40 lines and never say why a returned hit doesn't belong. Neither ids nor authors appear, although they decide ties and distinct authors.

A failed comparison should list the expected hits that are missing and the returned entries that are wrong, each with its reason. The lists cover both results whole, with a count and at most 40 lines each. Hit descriptions should show a short id and author, and key or seq mismatches both sides. Which results pass must not change.

`compare_hits` returns an empty string when the result is acceptable and a report otherwise. The verdict comes from `tie_fault`, which stops at the first fault it meets. That suits a verdict, but the same string is also the only explanation that a failing test gives, and there it says too little.

The weakest case is a result of the wrong length. `tie_fault` returns "a different number of hits" before it looks at any entry. Suppose the answer is seqs 5, 7, 9, 11 and the search returns 5, 9, 11. The present report says that 4 were expected, 3 were returned and both agree up to entry 1. It then lists 7, 9, 11 on one side and 9, 11 on the other, so I have to align the two columns by eye to find that 7 is the one missing.

With four hits that is easy, but it does not scale. Each listing begins at the first difference and stops after `kShown`, which is 40 lines. If one hit is missing at entry 1 and another at entry 100, the second doesn't appear in the report at all. I would fix the first cause, run the test again and only then learn of the second.

The reasons are absent as well. A returned entry is looked up in `expected.order` and printed with `describe`, so a real match that was left out of the answer looks just like one that belongs there. It may be behind the limit, behind the `kMaxSearchDocs` cut on index hits, or a second hit of an author already answered for. These point to different parts of a search, and the oracle already distinguishes them when it fills `answer`.

So the core of the change is to keep that knowledge. The loop at the end of `expected_search` makes the three decisions and throws the reasons away. I move it into `place_hits`, which returns a `Placing` for each hit of `order`, and `expected_search` copies the hits whose fate is `answered`. The report calls the same function, so its reasons cannot drift from the rules that built the answer. Writing the rules a second time for the report would be shorter today, but the two copies could come to disagree.

Moving the loop must not change the answer. The old loop breaks once the limit is reached, whereas the new one goes on to the end of `order` but marks no further hit as answered, so the same hits are chosen in the same order. Index hits are still counted before the author check, which means that a repeated author's hit uses up one of the `kMaxSearchDocs` places as before. A limit of 0 still gives an empty answer, and a limit of `UINT64_MAX`, which a caller passes, is never reached.

The order of the checks inside `place_hits` matters for the reasons. `ExpectedAnswer` doesn't carry the limit, and I leave the type alone because it is declared in a header that tests use. The report therefore passes `answer.size()` as the limit. If the real limit was reached, the two are equal. If it wasn't, every hit that is neither cut nor a repeated author is already in the answer, so testing the author before the limit ensures that no hit is wrongly put down to a limit that played no part.

I considered making `tie_fault` collect every fault instead of the first, but it compares by position. Once 7 is missing from the example, 9 stands where 7 should be and 11 where 9 should be, so nearly every later entry would be called wrong. Sorting the differences by seq avoids that cascade. `tie_fault` keeps deciding whether a result passes, and the new helpers run only after it has rejected one.

`missing_hits` lists the hits of the answer that `got` lacks. `wrong_entries` goes through `got` and names four things: a seq that matches nothing, a repeat together with the entry it repeats, a match that the answer leaves out with its reason, and a hit of the answer standing behind one that it should precede. For the last check I compare only with the previous entry that is in the answer. Otherwise one hit placed too early would make a long run behind it look misplaced.

For 5, 9, 11 the report now has a part headed "missing (1)" with entry 1, seq 7, and no wrong entries. For a second example, take a search with distinct authors and a limit of 2, where `order` holds seq 5 and seq 7 of one author and then seq 9 of another. The answer is 5, 9. If the search returns 5, 7, the present headline says that entry 1 repeats an author but not whose hit it repeats. The new report adds that the author of seq 7 has seq 5 in the answer, and that seq 9 is missing.

The last group needs care, since there the collectors may choose other members of equal key. In a rejected result, a hit of that group may be missing or extra without being the actual fault. I don't try to pair such hits off, because the rules on authors and tail hits would make that as intricate as `tie_fault` itself. The lines carry the note ", in the last group" instead, and the headline still gives the fault that led to the rejection. `group_note` checks for an empty answer first, because `back()` on an empty vector is undefined.

Two of the fault texts gain the other side of the comparison. "has another key" now names both keys through `describe_key`, which takes off the 1 that `group_key` adds to a tail hit's seq, so that the text shows the real seq. The fault for an entry above the last group names the seq that was expected there. `describe` gains the first four bytes of the id and of the public key in hex, because the id settles the order at equal times and the author decides which hits are dropped. Four bytes keep each line short and should be enough to tell hits apart.

The new parts are capped at `kShown` lines each, with the full count in the heading and a closing "and N more", so a result that is wrong throughout still gives a readable report. The two listings stay, since the surroundings of the first difference are often useful. Because the new parts come between the headline and the listings, "from there" would no longer refer to anything nearby, so both headings now state the entry number.

A rejected result always produces at least one line in the new parts. If nothing is missing and nothing is wrong, every hit of the answer is present once and in order, and such a result equals the answer and has already passed. Callers probably only test whether the string is empty and print it, but whether any test matches on the wording still has to be checked. Tests should pin down one missing hit among many, each of the reasons for a left-out match, a repeated entry, two swapped hits, and a permitted choice in the last group that still returns an empty string.

@@ -4,8 +4,9 @@
  * and indexer share one channel, and waiting compares the index's progress with the store's next
  * seq. A hold blocks the indexer at a fail point before its commit, which leaves later records in
  * the unindexed tail. The expected answer joins that tail with the index hits, and the comparison
- * accepts a different choice among equal keys only in the answer's last group. Start the indexer
- * before holding the index.
+ * accepts a different choice among equal keys only in the answer's last group. The report on a
+ * rejected result names the hits it lacks and the entries that are wrong, with the reasons. Start
+ * the indexer before holding the index.
  */
 #include "support/search_oracle.h"
 
@@ -192,8 +193,19 @@
 
 // ---- the oracle ----
 
+namespace {
+
+// The first bytes of an id or a public key, which keep a report's lines short.
+std::string short_hex(const std::array<uint8_t, 32>& bytes) {
+  return fmt::format("{:02x}{:02x}{:02x}{:02x}", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+}  // namespace
+
 std::string ExpectedHit::describe() const {
-  return fmt::format("seq {} at {}{}", seq, created_at, tail ? " (tail)" : fmt::format(" score {}", score));
+  // The id settles the order at equal times, and the author decides what distinct authors drop.
+  return fmt::format("seq {} at {}{} id {} by {}", seq, created_at,
+                     tail ? " (tail)" : fmt::format(" score {}", score), short_hex(id), short_hex(pubkey));
 }
 
 namespace {
@@ -232,6 +244,59 @@
   // The added 1 keeps a tail key apart from the index hits' 0, even for seq 0: tail seq 41 gives
   // {42, 0}, an index hit scoring 1.5 gives {0, 1.5}.
   return h.tail ? GroupKey{h.seq + 1, 0.0f} : GroupKey{0, h.score};
+}
+
+// The key as a report names it.
+std::string describe_key(const GroupKey& key, Sort sort) {
+  const auto& [whole, score] = key;
+  if (sort != Sort::Relevance) return fmt::format("time {}", whole);
+  // Takes off the 1 that group_key adds to a tail hit's seq.
+  return whole != 0 ? fmt::format("tail seq {}", whole - 1) : fmt::format("score {}", score);
+}
+
+// Each hit's place in `order`, by its seq.
+std::map<uint64_t, size_t> places_in(const std::vector<ExpectedHit>& order) {
+  std::map<uint64_t, size_t> out;
+  for (size_t i = 0; i < order.size(); ++i) out.emplace(order[i].seq, i);
+  return out;
+}
+
+// Whether a match is in the answer, and if not, what keeps it out.
+enum class Fate { answered, past_index_cut, repeated_author, past_limit };
+
+struct Placing {
+  Fate fate = Fate::answered;
+  uint64_t author_seq = 0;  // for repeated_author: the answer's hit of that author
+};
+
+// What becomes of each hit of `order` in an answer of at most `limit` hits, one entry per hit.
+std::vector<Placing> place_hits(const std::vector<ExpectedHit>& order, bool distinct_author, uint64_t limit) {
+  std::vector<Placing> out;
+  out.reserve(order.size());
+  std::map<std::array<uint8_t, 32>, uint64_t> authors;  // the seq in the answer of each
+  uint64_t from_index = 0;
+  uint64_t answered = 0;
+  for (const ExpectedHit& h : order) {
+    Placing& p = out.emplace_back();
+    // Counted before the author check, so a repeated author's hit still uses up a place. It skips
+    // rather than stops, because under "new" tail hits can follow the index hits that are cut.
+    if (!h.tail && ++from_index > kMaxSearchDocs) {
+      p.fate = Fate::past_index_cut;
+      continue;
+    }
+    if (auto at = authors.find(h.pubkey); distinct_author && at != authors.end()) {
+      p = {Fate::repeated_author, at->second};
+      continue;
+    }
+    // Tested last, so that a hit is put down to the limit only when nothing else keeps it out.
+    if (answered >= limit) {
+      p.fate = Fate::past_limit;
+      continue;
+    }
+    ++answered;
+    authors.emplace(h.pubkey, h.seq);
+  }
+  return out;
 }
 
 }  // namespace
@@ -299,15 +364,9 @@
   // Under "new" the tail has no precedence, so the two sorted lists are merged into one by time.
   if (search.sort != Sort::Relevance) std::stable_sort(out.order.begin(), out.order.end(), newest_first);
 
-  std::set<std::array<uint8_t, 32>> authors;
-  uint64_t from_index = 0;
-  for (const ExpectedHit& h : out.order) {
-    if (out.answer.size() >= limit) break;
-    // Counted before the author check, so a repeated author's hit still uses up a place. It skips
-    // rather than stops, because under "new" tail hits can follow the index hits that are cut.
-    if (!h.tail && ++from_index > kMaxSearchDocs) continue;
-    if (search.distinct_author && !authors.insert(h.pubkey).second) continue;
-    out.answer.push_back(h);
+  const std::vector<Placing> placings = place_hits(out.order, search.distinct_author, limit);
+  for (size_t i = 0; i < out.order.size(); ++i) {
+    if (placings[i].fate == Fate::answered) out.answer.push_back(out.order[i]);
   }
   return out;
 }
@@ -339,8 +398,7 @@
   const std::vector<ExpectedHit>& answer = expected.answer;
   if (got.size() != answer.size()) return "a different number of hits";
   if (got.empty()) return {};
-  std::map<uint64_t, size_t> place;  // in expected.order
-  for (size_t i = 0; i < expected.order.size(); ++i) place.emplace(expected.order[i].seq, i);
+  const std::map<uint64_t, size_t> place = places_in(expected.order);
   // Only this group can reach past the limit, so it is the only one where another choice of
   // members is accepted.
   const GroupKey last = group_key(answer.back(), expected.sort);
@@ -355,12 +413,15 @@
     if (expected.distinct_author && !authors.insert(h.pubkey).second)
       return fmt::format("entry {} (seq {}) repeats an author", i, got[i]);
     const GroupKey want = group_key(answer[i], expected.sort);
-    if (group_key(h, expected.sort) != want) return fmt::format("entry {} (seq {}) has another key", i, got[i]);
+    if (const GroupKey key = group_key(h, expected.sort); key != want)
+      return fmt::format("entry {} (seq {}) has another key, {} instead of {}", i, got[i],
+                         describe_key(key, expected.sort), describe_key(want, expected.sort));
     // Take scores 3, 2, 2, 2 for hits a, b, c, d and a limit of 3. The answer is a, b, c, but a,
     // c, d passes too: the keys agree and the places rise. a, d, c fails, since c's place is below
     // d's.
     if (want != last) {
-      if (got[i] != answer[i].seq) return fmt::format("entry {} (seq {}) above the last group differs", i, got[i]);
+      if (got[i] != answer[i].seq)
+        return fmt::format("entry {} (seq {}) above the last group differs from seq {}", i, got[i], answer[i].seq);
     } else if (i > 0 && group_key(answer[i - 1], expected.sort) == last && at->second < previous) {
       return fmt::format("entry {} (seq {}) is out of order in the last group", i, got[i]);
     }
@@ -377,6 +438,79 @@
       return fmt::format("the tail hit {} of the last group is missing", h.seq);
   }
   return {};
+}
+
+// The most lines that each part of a report shows.
+constexpr size_t kShown = 40;
+
+// Marks a hit of the answer's last group, where the collectors may have chosen another member.
+std::string_view group_note(const ExpectedAnswer& expected, const ExpectedHit& h) {
+  if (expected.answer.empty()) return "";
+  const GroupKey last = group_key(expected.answer.back(), expected.sort);
+  return group_key(h, expected.sort) == last ? ", in the last group" : "";
+}
+
+// Why a match isn't in the answer; empty when it is.
+std::string left_out_reason(const Placing& p) {
+  switch (p.fate) {
+    case Fate::answered: break;
+    case Fate::past_index_cut: return fmt::format("past the index's first {} hits", kMaxSearchDocs);
+    case Fate::repeated_author: return fmt::format("its author has seq {} in the answer", p.author_seq);
+    case Fate::past_limit: return "past the limit";
+  }
+  return {};
+}
+
+// The answer's hits that `got` lacks, a line for each.
+std::vector<std::string> missing_hits(const ExpectedAnswer& expected, const std::vector<uint64_t>& got) {
+  const std::set<uint64_t> returned(got.begin(), got.end());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < expected.answer.size(); ++i) {
+    const ExpectedHit& h = expected.answer[i];
+    if (returned.contains(h.seq)) continue;
+    out.push_back(fmt::format("entry {}: {}{}", i, h.describe(), group_note(expected, h)));
+  }
+  return out;
+}
+
+// The entries of `got` that don't belong where they are, a line with the reason for each.
+std::vector<std::string> wrong_entries(const ExpectedAnswer& expected, const std::vector<uint64_t>& got) {
+  const std::map<uint64_t, size_t> place = places_in(expected.order);
+  // The answer's size stands in for the limit: it is smaller only when the limit kept nothing out.
+  const std::vector<Placing> placings =
+      place_hits(expected.order, expected.distinct_author, expected.answer.size());
+  std::map<uint64_t, size_t> seen;  // the first entry with each seq
+  std::optional<size_t> previous;   // the place of the last entry that is in the answer
+  std::vector<std::string> out;
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto at = place.find(got[i]);
+    if (at == place.end()) {
+      out.push_back(fmt::format("entry {}: seq {} matches nothing", i, got[i]));
+      continue;
+    }
+    const ExpectedHit& h = expected.order[at->second];
+    if (auto [first, fresh] = seen.emplace(got[i], i); !fresh) {
+      out.push_back(fmt::format("entry {}: {}, a repeat of entry {}", i, h.describe(), first->second));
+      continue;
+    }
+    if (const std::string reason = left_out_reason(placings[at->second]); !reason.empty()) {
+      out.push_back(fmt::format("entry {}: {}, {}{}", i, h.describe(), reason, group_note(expected, h)));
+      continue;
+    }
+    // Compared with the entry before alone, so one hit placed too early doesn't mark all that follow.
+    if (previous && at->second < *previous)
+      out.push_back(fmt::format("entry {}: {}, belongs before seq {}", i, h.describe(), expected.order[*previous].seq));
+    previous = at->second;
+  }
+  return out;
+}
+
+// Adds the lines under a heading with their number; nothing when there are none.
+void append_part(std::string& out, std::string_view heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  out += fmt::format("\n{} ({}):", heading, lines.size());
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShown) out += fmt::format("\n  and {} more", lines.size() - kShown);
 }
 
 }  // namespace
@@ -392,13 +526,16 @@
   // From the first difference on, a screenful of each.
   size_t first = 0;
   while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
-  constexpr size_t kShown = 40;
-  std::string out = fmt::format("{}: {} expected, {} got, the same up to entry {}\nexpected from there:", fault,
-                                want.size(), got.size(), first);
+  std::string out = fmt::format("{}: {} expected, {} got, the same up to entry {}", fault, want.size(),
+                                got.size(), first);
+  // These two look at the whole lists, so they also name what lies beyond the listings' end.
+  append_part(out, "missing", missing_hits(expected, got));
+  append_part(out, "wrong", wrong_entries(expected, got));
+  out += fmt::format("\nexpected from entry {}:", first);
   // `first` can equal the shorter length: for 5, 7 expected and 5 got it is 1, so 7 is listed here
   // and nothing below.
   for (size_t i = first; i < answer.size() && i < first + kShown; ++i) out += "\n  " + answer[i].describe();
-  out += "\ngot from there:";
+  out += fmt::format("\ngot from entry {}:", first);
   for (size_t i = first; i < got.size() && i < first + kShown; ++i) {
     // Searched in `order`, not `answer`, so a real match that the limit or a repeated author left
     // out is still described in full.
